Restructure how the shape code handles a file's image table. The version strings, the 8-byte entry size and the position of each offset word are spelled out separately in the readers and in both file writers, and the rule for which word holds the image offset in the zoomed form is repeated. Locating a non-empty frame also checks the file header twice. We want the layout stated once and used by reading and writing alike, so that the two cannot drift apart. Results of every reader and the bytes of written files must stay exactly as they are.

The table of a shape file is small, but the code describes it many times. `TableEntry` computes an entry's address as `kTableStart + size_t(frame) * 8` and picks the word by form. `IsEmptyZoomedFrame` repeats that sum with a `+ 4` for the zoomed image offset, once for the frame itself and once for the next one. `WriteShapeFile` and `WriteZoomedShapeFile` each do the same arithmetic on the output vector.

The number 4 is the awkward part. In the standard form, `+ 4` from the entry start is the palette offset, while in the zoomed form it is the image offset. The comment in `TableEntry` explains this, but the other places rely on the reader remembering it. A mistake in one writer would still compile and would produce a file whose offsets sit in the wrong words.

There is also some repeated work. `LocateShapeFrame` first calls `IsEmptyZoomedFrame`, which runs `ShapeFileForm`, and then calls `TableEntry`, which runs `ShapeFileForm` again on the same bytes. For a frame that is not empty, the version comparison and the table size check therefore happen twice. The cost is tiny, so I do not count this as a performance problem. It shows that two helpers answer questions about the same table without sharing what they know.

My approach has two layers. The lower one is a handful of constants and position functions: `kStandardVersion`, `kZoomedVersion`, `kVersionBytes`, `kTableEntryBytes`, `TableEnd`, `ImageWordAt` and `PaletteWordAt`. They return positions, not values, so the readers can apply them to a `const uint8_t*` and the writers can pass them to `PutU32`. The choice between first and second word then exists only in `ImageWordAt`.

The upper layer is for reading. `ShapeTable` holds the form, the count, the file pointer and the size, and `ReadShapeTable` fills it with a single call to `ShapeFileForm`. The old helper functions become members: `HasImage` carries the offset check from `TableEntry`, and `IsEmptyFrame` carries the test for an empty zoomed frame. `LocateShapeFrame` reads the table once and asks both questions of it.

I considered a packed struct for the entry, in the manner of `ShapeImageHeader`. The two forms give the same words different meanings, though, so the struct would need either neutral field names or two variants. Offsets from a file may also have any alignment, and `U32` already deals with that by copying. Position functions fit the existing `U32` and `PutU32` helpers with less machinery.

I also keep `ShapeFileForm` as the function that validates the header, instead of moving its checks into `ReadShapeTable`. It is public, and callers such as the data path check use it directly to reject a bad file. It gives a count of 0 together with `Invalid`, which is exactly what `ShapeTable` needs: `Has` then refuses every frame number, and no separate test of the form is necessary.

The order inside `LocateShapeFrame` must survive. Suppose a zoomed file is written from three records of 30, 0 and 30 bytes. The table ends at 8 + 3 * 8 = 32, so the image offsets are 32, 62 and 62, and the file has 92 bytes. Under the present lines, frame 1 has offset 62, equal to that of frame 2, so it is empty. With the new lines `IsEmptyFrame(1)` compares the same two words and also answers true. If `HasImage` were asked first, 62 would pass as a valid offset and frame 1 would show the record of frame 2.

The other end of that rule is an empty last frame. With records of 30 and 0 bytes the table ends at 24, the offsets are 24 and 54, and the file size is 54. `IsEmptyFrame(1)` has no following entry, so it takes `size` as the next offset and finds 54 equal to 54. `HasImage(1)` alone would refuse it, because 54 is not less than 54. Both the present code and the new code therefore report an empty frame with `header.bottom` set to -1.

For palettes, `PaletteOffset` returns the stored word only for the standard form and 0 otherwise, which is what `TableEntry` hands back today. `ShapeFramePalette` keeps its early return on 0, and `LocateShapeFrame` still assigns the offset after `ParseShapeRecord`, since parsing replaces the whole frame. The null test on `palette768` stays in front as well.

The packed area check needs care because it looks at a record, not at the start of the outer file. Today it demands `avail >= 4` before comparing with "1.10". `HasVersion` includes the length in its own test, so the same guard applies there, and in `ShapeFileForm` it is simply always satisfied, because a size below `kTableStart` has already been refused. The condition that the outer file is zoomed remains, and with it the limit of one level of recursion.

On the writing side, `StartShapeFile` creates the version, the count and a zeroed table, and `AppendRecord` stores the current size as the image offset before it appends the record. That order matters, because the offset has to be the size before the insertion. Since the vector starts out zeroed, `WriteZoomedShapeFile` no longer has to store 0 in the first word explicitly. The palette chunk logic stays inside `WriteShapeFile`, as it has only one user, and just its table position goes through `PaletteWordAt`.

Nothing should change for callers, so the most useful tests pin bytes and not merely round trips. A round trip alone could pass even if `ImageWordAt` were wrong, because reader and writer now share it. I would therefore compare the header and table of a small file of each form with literal values: for the three-record zoomed example, the count is 3 and the entry words are 0, 32, 0, 62, 0, 62. A standard file with two images sharing one palette should show the same chunk offset in the second word of both entries.

On the reading side, tests should cover the empty frame in the middle and at the end, a negative frame number, a frame number equal to the count, and an offset that points into the table. A packed one-frame file inside a zoomed file is worth a case too, with `paletteOffset` 0 in the result. These are the spots where the old helpers made a decision that the members of `ShapeTable` now take over.

@@ -14,7 +14,15 @@
 // the caller's bytes, so they must outlive it. Writing encodes each image row by row into a
 // record, and the file writers reserve the table first, then fill in offsets as they append
 // records.
-constexpr size_t kTableStart = 8;
+
+// A file starts with the version and the 32-bit image count. The table follows, with one entry of
+// two 32-bit words per image. Readers and writers both take the layout from here.
+constexpr char kStandardVersion[] = "1.10";
+constexpr char kZoomedVersion[] = "01.1";
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kTableStart = kVersionBytes + 4;
+constexpr size_t kTableEntryBytes = 8;
+
 // The same limit as the frame height, whose 16-bit field stores the height less 1.
 constexpr long long kMaxRows = 65536;
 
@@ -33,6 +41,23 @@
     out.resize(out.size() + 4);
     PutU32(out, out.size() - 4, v);
 }
+
+bool HasVersion(const uint8_t* p, size_t avail, const char* version) {
+    return avail >= kVersionBytes && std::memcmp(p, version, kVersionBytes) == 0;
+}
+
+// End of the table, which is also the lowest offset a record can have.
+size_t TableEnd(size_t count) { return kTableStart + count * kTableEntryBytes; }
+
+// Where a frame's image offset is stored. The two forms keep it in different words of the entry:
+// the first in the standard form, the second in the zoomed one.
+size_t ImageWordAt(ShapeForm form, size_t frame) {
+    const size_t entry = kTableStart + frame * kTableEntryBytes;
+    return form == ShapeForm::Zoomed ? entry + 4 : entry;
+}
+
+// Where a frame's palette offset is stored. Only the standard form has one.
+size_t PaletteWordAt(size_t frame) { return kTableStart + frame * kTableEntryBytes + 4; }
 
 // The header's own checks: a data rectangle that lies inside the frame, and a sane row count.
 bool HeaderOk(const ShapeImageHeader& h, ShapeFrame& f) {
@@ -53,26 +78,46 @@
     return f.firstRow + rows - 1 <= h.heightLess1;
 }
 
-// Offset of image frame's record in a file of the given form, and whether a palette goes with it.
-bool TableEntry(const uint8_t* file, size_t size, int frame, ShapeForm& form, uint32_t& image,
-                uint32_t& palette) {
+// The table of a file whose header ShapeFileForm has checked. A malformed file has a count of 0, so
+// Has refuses every frame of it.
+struct ShapeTable {
+    ShapeForm form = ShapeForm::Invalid;
     uint32_t count = 0;
-    form = ShapeFileForm(file, size, &count);
-    if (form == ShapeForm::Invalid || frame < 0 || uint32_t(frame) >= count) return false;
-    const uint8_t* e = file + kTableStart + size_t(frame) * 8;
-    // The two forms keep the image offset in different words of the entry: the first in the
-    // standard form, the second in the zoomed one.
-    if (form == ShapeForm::Standard) {
-        image = U32(e);
-        palette = U32(e + 4);
-    } else {
-        image = U32(e + 4);
-        palette = 0;
-    }
+    const uint8_t* file = nullptr;
+    size_t size = 0;
+
+    bool Has(int frame) const { return frame >= 0 && uint32_t(frame) < count; }
+
+    // The offsets as stored, only for frames that Has accepts; a palette offset of 0 means none.
+    uint32_t ImageOffset(size_t frame) const { return U32(file + ImageWordAt(form, frame)); }
+    uint32_t PaletteOffset(size_t frame) const {
+        return form == ShapeForm::Standard ? U32(file + PaletteWordAt(frame)) : 0;
+    }
+
     // An image may start neither inside the table nor at the end of the file. Whether the whole
     // record fits is left to ParseShapeRecord.
-    const size_t tableEnd = kTableStart + size_t(count) * 8;
-    return image >= tableEnd && image < size;
+    bool HasImage(int frame) const {
+        if (!Has(frame)) return false;
+        const uint32_t image = ImageOffset(size_t(frame));
+        return image >= TableEnd(count) && image < size;
+    }
+
+    // In the zoomed form a frame whose packed size was 0 has no bytes: its offset is the next
+    // frame's (or the end of the file for the last frame).
+    bool IsEmptyFrame(int frame) const {
+        if (form != ShapeForm::Zoomed || !Has(frame)) return false;
+        const uint32_t image = ImageOffset(size_t(frame));
+        const size_t next = size_t(frame) + 1 < count ? ImageOffset(size_t(frame) + 1) : size;
+        return image >= TableEnd(count) && image <= size && image == next;
+    }
+};
+
+ShapeTable ReadShapeTable(const uint8_t* file, size_t size) {
+    ShapeTable table;
+    table.form = ShapeFileForm(file, size, &table.count);
+    table.file = file;
+    table.size = size;
+    return table;
 }
 
 } // namespace
@@ -81,16 +126,16 @@
     if (imageCount) *imageCount = 0;
     if (!file || size < kTableStart) return ShapeForm::Invalid;
     ShapeForm form;
-    if (std::memcmp(file, "1.10", 4) == 0)
+    if (HasVersion(file, size, kStandardVersion))
         form = ShapeForm::Standard;
-    else if (std::memcmp(file, "01.1", 4) == 0)
+    else if (HasVersion(file, size, kZoomedVersion))
         form = ShapeForm::Zoomed;
     else
         return ShapeForm::Invalid;
-    const uint32_t count = U32(file + 4);
+    const uint32_t count = U32(file + kVersionBytes);
     // Dividing the work this way cannot wrap, as size is at least 8 here. A 24-byte file has room
     // for 2 entries, so a count of 3 is refused.
-    if (size_t(count) * 8 > size - kTableStart) return ShapeForm::Invalid;
+    if (size_t(count) * kTableEntryBytes > size - kTableStart) return ShapeForm::Invalid;
     if (imageCount) *imageCount = count;
     return form;
 }
@@ -120,36 +165,20 @@
     return true;
 }
 
-namespace {
-
-// In the zoomed form a frame whose packed size was 0 has no bytes: its offset is the next frame's
-// (or the end of the file for the last frame).
-bool IsEmptyZoomedFrame(const uint8_t* file, size_t size, int frame) {
-    uint32_t count = 0;
-    if (ShapeFileForm(file, size, &count) != ShapeForm::Zoomed || frame < 0 || uint32_t(frame) >= count)
-        return false;
-    const uint32_t image = U32(file + kTableStart + size_t(frame) * 8 + 4);
-    const size_t next =
-        uint32_t(frame) + 1 < count ? U32(file + kTableStart + size_t(frame + 1) * 8 + 4) : size;
-    return image >= kTableStart + size_t(count) * 8 && image <= size && image == next;
-}
-
-} // namespace
-
 bool LocateShapeFrame(const uint8_t* file, size_t size, int frame, ShapeFrame& out) {
-    // This has to come before TableEntry, which refuses an offset equal to the file size; for an
+    const ShapeTable table = ReadShapeTable(file, size);
+    // This has to come before HasImage, which refuses an offset equal to the file size; for an
     // empty frame in the middle, the next frame's record would otherwise be returned as this one.
-    if (IsEmptyZoomedFrame(file, size, frame)) {
+    if (table.IsEmptyFrame(frame)) {
         out = ShapeFrame{};
         out.header.bottom = -1; // no rows
         return true;
     }
-    ShapeForm form;
-    uint32_t image = 0, palette = 0;
-    if (!TableEntry(file, size, frame, form, image, palette)) return false;
+    if (!table.HasImage(frame)) return false;
+    const uint32_t image = table.ImageOffset(size_t(frame));
     const uint8_t* rec = file + image;
     size_t avail = size - image;
-    if (form == ShapeForm::Zoomed && avail >= 4 && std::memcmp(rec, "1.10", 4) == 0) {
+    if (table.form == ShapeForm::Zoomed && HasVersion(rec, avail, kStandardVersion)) {
         // A packed area: a one-frame file of its own, whose offsets count from its first byte.
         ShapeFrame inner;
         // The recursion ends after one level, because the inner file starts with "1.10" and so is
@@ -164,7 +193,7 @@
     if (!ParseShapeRecord(rec, avail, out)) return false;
     // Set after parsing, since ParseShapeRecord overwrites the whole frame. The offset itself is
     // checked only in ShapeFramePalette.
-    out.paletteOffset = palette;
+    out.paletteOffset = table.PaletteOffset(size_t(frame));
     return true;
 }
 
@@ -209,9 +238,10 @@
 }
 
 bool ShapeFramePalette(const uint8_t* file, size_t size, int frame, uint8_t palette768[768]) {
-    ShapeForm form;
-    uint32_t image = 0, palette = 0;
-    if (!palette768 || !TableEntry(file, size, frame, form, image, palette) || palette == 0) return false;
+    const ShapeTable table = ReadShapeTable(file, size);
+    if (!palette768 || !table.HasImage(frame)) return false;
+    const uint32_t palette = table.PaletteOffset(size_t(frame));
+    if (palette == 0) return false;
     const uint8_t* entries = nullptr;
     uint32_t count = 0, present = 0;
     // An offset inside the file header is refused, and so is a chunk that is only partly there.
@@ -328,16 +358,32 @@
 
 // ---- writing ----
 
+namespace {
+
+// The version, the count and a table of zeros, ready for records to be appended.
+std::vector<uint8_t> StartShapeFile(ShapeForm form, size_t count) {
+    std::vector<uint8_t> out(TableEnd(count));
+    std::memcpy(out.data(), form == ShapeForm::Zoomed ? kZoomedVersion : kStandardVersion, kVersionBytes);
+    PutU32(out, kVersionBytes, uint32_t(count));
+    return out;
+}
+
+// Stores the current end of the file as the frame's image offset, then appends the record there.
+void AppendRecord(std::vector<uint8_t>& out, ShapeForm form, size_t frame,
+                  const std::vector<uint8_t>& record) {
+    PutU32(out, ImageWordAt(form, frame), uint32_t(out.size()));
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> WriteShapeFile(const std::vector<ShapeFileImage>& images,
                                     const std::vector<ShapePaletteChunk>& palettes) {
-    std::vector<uint8_t> out(kTableStart + images.size() * 8);
-    std::memcpy(out.data(), "1.10", 4);
-    PutU32(out, 4, uint32_t(images.size()));
+    std::vector<uint8_t> out = StartShapeFile(ShapeForm::Standard, images.size());
     // 0 means not written yet; no real chunk can have that offset, as the file header lies there.
     std::vector<uint32_t> chunkAt(palettes.size(), 0);
     for (size_t i = 0; i < images.size(); ++i) {
-        PutU32(out, kTableStart + i * 8, uint32_t(out.size()));
-        out.insert(out.end(), images[i].record.begin(), images[i].record.end());
+        AppendRecord(out, ShapeForm::Standard, i, images[i].record);
         const int p = images[i].palette;
         // An index outside the chunks counts as no palette, and the table word keeps the 0 it was
         // created with.
@@ -348,21 +394,18 @@
             for (const auto& e : palettes[size_t(p)].entries)
                 out.insert(out.end(), e.begin(), e.end());
         }
-        PutU32(out, kTableStart + i * 8 + 4, chunkAt[size_t(p)]);
+        PutU32(out, PaletteWordAt(i), chunkAt[size_t(p)]);
     }
     return out;
 }
 
 std::vector<uint8_t> WriteZoomedShapeFile(const std::vector<std::vector<uint8_t>>& records) {
-    std::vector<uint8_t> out(kTableStart + records.size() * 8);
-    std::memcpy(out.data(), "01.1", 4);
-    PutU32(out, 4, uint32_t(records.size()));
+    std::vector<uint8_t> out = StartShapeFile(ShapeForm::Zoomed, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        PutU32(out, kTableStart + i * 8, 0);
-        // An empty record leaves this offset equal to the next one, or to the file size for the
-        // last, which LocateShapeFrame reads as an empty frame.
-        PutU32(out, kTableStart + i * 8 + 4, uint32_t(out.size()));
-        out.insert(out.end(), records[i].begin(), records[i].end());
+        // The first word of the entry keeps the 0 it was created with. An empty record leaves its
+        // offset equal to the next one, or to the file size for the last, which LocateShapeFrame
+        // reads as an empty frame.
+        AppendRecord(out, ShapeForm::Zoomed, i, records[i]);
     }
     return out;
 }
